The policy tests on a real ReShade.ini are meant to start in a fresh folder, but the fixture accepts a folder that already exists or could not be created. Process ids are reused, so files left by an aborted run can leak into a later test and change its result. Each test should start in a folder it created itself, or fail during setup with the Windows error, and cleanup should only touch that folder.

SetUp builds a name from the temp path, the process id and a counter, assigns it to folder_, and calls CreateDirectoryW without looking at the result. The process id does separate processes that run at the same time, as the comment says, but it does not separate a process from an earlier one. Windows hands the same id out again, and a run that crashes or is killed never reaches TearDown, so its folder stays behind under a name that a later run can produce.

Suppose an earlier process 4312 died and left qvn-early-load-policy-4312-1 with a ReShade.ini in it. A new process 4312 builds the same name for its first test. Today CreateDirectoryW fails with ERROR_ALREADY_EXISTS, nobody notices, and the test runs on the old file. That contradicts the comment saying that the file does not exist until a test or the policy writes it. The add test relies on that missing file, and EditEarlyLoadEntryAt returns 1 rather than 2 when the entry is already there. With the new loop, the name ending in -1 is refused, the counter moves on, and the test gets the folder ending in -2, provided that name is free.

I could empty the old folder and reuse it, but that means deleting files this test did not create, and the deletion can itself fail on a file that is still open. Letting CreateDirectoryW decide is simpler, because success proves that the folder is new. The loop goes on only for ERROR_ALREADY_EXISTS and takes a new number each time, so it ends at the first free name. Any other error ends it at once. If the temp path does not exist, for example, CreateDirectoryW reports error 3. Today the test carries on with a folder that is not there, whereas the new assertion stops in SetUp and shows the 3.

That assertion has a consequence for TearDown, since GoogleTest still calls it after a fatal failure in SetUp. I assign folder_ only after the assertion has passed, so that it never names a folder the test does not own. After a failed setup it is therefore empty, and the search pattern folder_ + L"\\*" would become a search of the current drive's root. The loop behind that search probably deletes what it finds, so TearDown has to return early when folder_ is empty. The two changes belong together: the assertion without this check would be worse than the present behaviour.

In the ordinary case nothing differs: the first name is free, the folder is created, and ini_ is built from folder_ as before. The folder's numeric suffix may now skip values, which should not matter as long as tests reach the folder through folder_ and ini_. I see no need for a separate test, because the assertion checks the condition before every test that uses the fixture. A leftover folder that is passed over stays on disk, which I accept in exchange for never deleting another run's files.

@@ -51,16 +51,29 @@
     GetTempPathW(MAX_PATH, base);
     static int counter = 0;
     // The process id separates test processes running side by side, and the counter separates the
-    // tests within one process.
-    folder_ = std::wstring(base) + L"qvn-early-load-policy-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-              std::to_wstring(++counter);
-    CreateDirectoryW(folder_.c_str(), nullptr);
+    // tests within one process. Process ids are reused, though, so a run that never reached
+    // TearDown may have left a folder of the same name. Such a name is passed over and its files
+    // are not touched; only a folder that CreateDirectoryW has just made is known to be empty.
+    const std::wstring prefix =
+        std::wstring(base) + L"qvn-early-load-policy-" + std::to_wstring(GetCurrentProcessId()) + L"-";
+    std::wstring candidate;
+    DWORD error = ERROR_ALREADY_EXISTS;
+    while (error == ERROR_ALREADY_EXISTS) {
+      candidate = prefix + std::to_wstring(++counter);
+      error = CreateDirectoryW(candidate.c_str(), nullptr) ? 0 : GetLastError();
+    }
+    ASSERT_EQ(error, 0u) << "no fresh folder could be made under the temp path";
+    // Set only now, so that folder_ never names a folder this test did not make.
+    folder_ = candidate;
     // Only the path is made here. The file does not exist until a test or the policy writes it,
     // which gives the add test its missing file.
     ini_ = folder_ + L"\\ReShade.ini";
     qvntest::ClearCapturedLog();
   }
   void TearDown() override {
+    // TearDown also runs after a failed SetUp. folder_ is empty then, and the search below would
+    // go through the root of the current drive.
+    if (folder_.empty()) return;
     WIN32_FIND_DATAW data;
     HANDLE find = FindFirstFileW((folder_ + L"\\*").c_str(), &data);
     if (find != INVALID_HANDLE_VALUE) {
